When a row of the month-step or day-step table fails, the message names only the size of the step, and the dates come out unreadable. The failure should say which start date was stepped, what came back, what was expected and how far apart the two are, so that the broken row can be found without a debugger.

Both loops compare a `base::Date` with `c.expected` and stream only `c.months` or `c.days` after the check. `base::Date` holds seconds since 1970 and its header declares no stream operator, so gtest most likely falls back to dumping the object's bytes. The reader of a failure is left with two byte dumps and a step size. The step size does not identify a row, because nothing stops two rows from sharing the same step with different start dates.

I want the message to carry the start date, the step, the result and the expected date. Dates are best written as calls of `at()`, because the table rows are written that way and the text can be matched against them. A general printer for `base::Date` would have to live in namespace `base`. Defining one in this test file alone could make gtest's printing differ between test files of one program, so a local helper that builds a `testing::Message` is safer. I take the fields from `base::calendar::components` rather than from `AddFormatter::stringWithFormat`, so that the message does not depend on the class under test.

Take the row that steps -31 days from `at(2024, 1, 31, 8, 0)`, and suppose the result came back one hour late. The present message adds just -31. The new one reads "from at(2024, 1, 31, 8, 0) by -31: got at(2023, 12, 31, 9, 0), expected at(2023, 12, 31, 8, 0), off by 3600 s". Likewise, if 1.9 months from 15 June 2016 were rounded up, the message would show 1 August against the expected 1 July.

The `at()` form stops at minutes, and a clock hour that repeats when daylight saving ends reads the same both times. Two different instants could therefore look equal in the text, which is why the message also gives the difference in seconds. `components` uses the device zone in force at the call, as `at()` does, so the text agrees with the rows as long as the zone is not switched in between. The comparisons themselves stay as strict as they are, and the result is computed once and used for both the check and the message.

@@ -16,6 +16,21 @@
 namespace {
 
 base::Date at(int y, int mo, int d, int h = 0, int mi = 0) { return base::calendar::dateFrom(y, mo, d, h, mi); }
+
+// A date for a failure message, written as the call of at() that builds it in the device zone in
+// force, so that it can be matched with a row of a table.
+testing::Message written(base::Date d) {
+  const auto c = base::calendar::components(d);
+  return testing::Message() << "at(" << c.year << ", " << c.month << ", " << c.day << ", " << c.hour << ", "
+                            << c.minute << ")";
+}
+
+// What a failed step reports. The difference in seconds tells apart dates that read the same to
+// the minute.
+testing::Message stepNote(base::Date from, double step, base::Date got, base::Date expected) {
+  return testing::Message() << "from " << written(from) << " by " << step << ": got " << written(got) << ", expected "
+                            << written(expected) << ", off by " << got.timeIntervalSince(expected) << " s";
+}
 
 TEST(AddFormatter, ReadsOnlyRealDates) {
   // February 2015 has 28 days. A lenient reader would roll the 30th over to 2 March, so no value
@@ -108,7 +123,8 @@
       {at(2016, 6, 15), 1.9, at(2016, 7, 1)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AddFormatter::dateByAddingMonthInterval(c.from, c.months), c.expected) << c.months;
+    const base::Date got = AddFormatter::dateByAddingMonthInterval(c.from, c.months);
+    EXPECT_EQ(got, c.expected) << stepNote(c.from, c.months, got, c.expected);
   }
 }
 
@@ -135,7 +151,8 @@
       {at(2024, 1, 31, 8, 0), -31, at(2023, 12, 31, 8, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AddFormatter::dateByAddingDays(c.from, c.days), c.expected) << c.days;
+    const base::Date got = AddFormatter::dateByAddingDays(c.from, c.days);
+    EXPECT_EQ(got, c.expected) << stepNote(c.from, c.days, got, c.expected);
   }
   // Proves that the zone's rules are in force: without them noon to noon would be 24 hours and the
   // rows above would show nothing about daylight saving.
